The tests for outputs into the program's standard output repeat themselves. Each run assembles the same tone render by hand, including the resource folder, and each search for a piece of text spells out a comparison with `std::string::npos` and prints the text separately. The search in the report file prints nothing at all when it fails. Two unrelated cases also share one test, so a fatal failure in the first hides the second. State the shared parts once and let each case stand alone, with the same program arguments and every present check kept.

These tests run the program with its standard output as a pipe and check what lands in the pipe and what lands on standard error. There are four places where a render is started: the reference render into a file, the loop over names for standard output, the report into standard output, and the refused run with both outputs there. All four want the same render of the tone project and differ only in a few options.

Today `tone_render` returns the common start of the argument list, and the rest is left to the caller. Each caller copies that list into a vector, appends its own options, appends `--resource-path` with its own folder, and then passes the vector and the same folder to `run_piped`. The folder is therefore written twice per run, and nothing ties the two together. A new case that names one folder in the arguments and another in the call would compile without complaint.

The cause is that `tone_render` stops at the arguments, while what a test wants is a finished run. I replace it with `render_tone`, which takes the folder and the options that are specific to the case and returns the `PipedRun`. The folder is then given once, and the function uses it both for `--resource-path` and for the call to `run_piped`.

I considered keeping `tone_render` and giving it a folder parameter, so that it could append the resource path itself. Every test would still hold a mutable vector, insert into it and call `run_piped` with the folder a second time. No test here needs the argument list for anything except starting the run, so returning the list only moves the repetition about.

The order of the arguments should not change, because option parsing may depend on it and a refactoring has no reason to find out. For `/dev/stdout` in the loop, the present lines produce the tone arguments ending in `--sample-rate 48000`, then `--swap-stereo --out /dev/stdout --report`, the path of `r.json`, and finally `--resource-path` with the folder. `render_tone` appends the options after the same start and puts the resource path last, so the sequence is identical.

The `{stdout}` marker deserves a thought, since `run_piped` is what replaces it with the path of the pipe. `render_tone` treats options as plain strings and passes them through untouched, so the marker arrives there exactly as it does now. That matters for the last name in the loop and for the refused run, where `--report` is given as `{stdout}` while `--out` is `/dev/stdout`.

The second repetition is in the text searches. Eight checks compare the result of `find` with `std::string::npos`, some expecting the text to be present and some expecting it to be absent. When such a check fails, the comparison itself reports only positions, which are no help, so most of these checks stream the searched text after it by hand. The check of the report file does not, so its failure would leave me without the content of the report.

Take a standard error that says `all 9 seams connected` where the test wants 10. The present check fails with `npos` on both sides of the comparison, followed by the error text only because the check adds it. With a helper named `contains`, the failure says that the text does not hold the wanted line, quotes that line, and prints the whole text after it. The condition is the same; only the wording of a failure improves.

I make `contains` return a `testing::AssertionResult` rather than a `bool`, because the result can carry its own message. The message has to make sense in both directions: `EXPECT_TRUE` prints it when the part is missing, and `EXPECT_FALSE` prints it when an unwanted part is there. So the helper builds its message in both cases and says either that the text holds the part or that it does not.

GoogleTest also offers `IsSubstring` and `IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`. They would do the job, but each call would need the long macro name and the predicate name, with the wanted text ahead of the searched one. A small local helper reads more directly and keeps the same argument order as `count_in`, which stays for the two checks where exactly one occurrence matters.

The last awkward spot is `AReportIntoStandardOutputIsAllItHolds`, which holds two braced blocks, each with its own `SCOPED_TRACE`, temporary folder and run. The first block checks a successful report, and the second checks a refusal. They share no data. If the pipe is empty in the first block, its `ASSERT_FALSE` returns from the whole test, and the refusal is never exercised. The test's name also describes only the first block.

I therefore give the refusal a test of its own, `AWaveAndAReportIntoStandardOutputAreRefused`, and leave the existing name on the report case. The test names now say what the two traces said, so the traces and the extra level of braces can go. The trace in the loop over output names stays, because there it still tells which of the three names failed. The suite name is unchanged, so a filter on the suite covers both tests. Whether anything selects single tests by their full name still has to be checked, but the existing name remains valid.

The comment above the shared test describes both cases in one sentence, so I divide it along with the test. The remark about `--swap-stereo` logging while the options are read must stay beside the call that passes that option, as it explains why an option unrelated to the stream is there. It would be misleading inside `render_tone`, because only the loop uses it.

No new behaviour needs pinning down, since the program is not touched. What I have to verify is that every check survives with the same strictness: status 0 for the three kinds of successful run and 1 for the refusal, exactly one `VELUMO.ERROR` line, an empty pipe for the refused run, and the byte comparison with `expected`. The literals that are searched for keep their trailing newlines, because a shortened literal would quietly accept more than it does now.

@@ -74,15 +74,29 @@
 
 using stream_wav::as_stream;
 
+// Whether `text` holds `part`. The result carries `text`, so that a failed
+// check prints it, whether `part` was expected there or not.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return testing::AssertionResult(found)
+           << (found ? "holds \"" : "does not hold \"") << part << "\":\n" << text;
+}
+
 size_t count_in(const std::string& text, const std::string& part) {
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
 }
 
-// a one-second render of the tone project
-std::vector<std::string> tone_render() {
-    return {"--render-offline", tone_folder().string(), "--seconds", "1", "--sample-rate", "48000"};
+// Renders one second of the tone project through run_piped, with `options`
+// (where the outputs go, and what else the case needs) and with `home` as
+// the program's resource folder too.
+PipedRun render_tone(const std::filesystem::path& home, const std::vector<std::string>& options) {
+    std::vector<std::string> args{"--render-offline", tone_folder().string(), "--seconds", "1",
+                                  "--sample-rate", "48000"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"--resource-path", home.string()});
+    return run_piped(args, home);
 }
 
 } // namespace
@@ -94,9 +108,7 @@
 TEST(StreamOutputProgramTest, ARenderIntoStandardOutputWritesOnlyTheWave) {
     velumo_test::TempDir reference_home;
     const auto           file = reference_home.path() / "a.wav";
-    std::vector<std::string> to_file = tone_render();
-    to_file.insert(to_file.end(), {"--out", file.string(), "--resource-path", reference_home.path().string()});
-    const PipedRun reference = run_piped(to_file, reference_home.path());
+    const PipedRun       reference = render_tone(reference_home.path(), {"--out", file.string()});
     ASSERT_EQ(reference.status, 0) << reference.err;
     const std::string expected = as_stream(velumo_test::read_file(file));
     ASSERT_GT(expected.size(), 44u + 47u * 1024 * 2 * 4 - 1) << "47 blocks of 1,024 stereo float frames";
@@ -105,51 +117,40 @@
         SCOPED_TRACE(out);
         velumo_test::TempDir home;
         const auto           report = home.path() / "r.json";
-        std::vector<std::string> args = tone_render();
         // --swap-stereo logs while the options are read, before the program knows where its console goes
-        args.insert(args.end(), {"--swap-stereo", "--out", out, "--report", report.string(), "--resource-path",
-                                 home.path().string()});
-        const PipedRun run = run_piped(args, home.path());
+        const PipedRun run = render_tone(home.path(), {"--swap-stereo", "--out", out, "--report", report.string()});
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out.size(), expected.size()) << run.out.substr(0, 400);
         EXPECT_TRUE(run.out == expected) << "the stream differs from the file's WAV\n" << run.out.substr(0, 400);
-        EXPECT_NE(run.err.find("offline render set-up: all 10 seams connected\n"), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find(" s ( "), std::string::npos) << "the rendered line\n" << run.err;
-        EXPECT_NE(run.err.find("\"mode\": \"offline\""), std::string::npos) << "the report's printout\n" << run.err;
-        EXPECT_NE(velumo_test::read_file(report).find("\"mode\": \"offline\""), std::string::npos);
+        EXPECT_TRUE(contains(run.err, "offline render set-up: all 10 seams connected\n"));
+        EXPECT_TRUE(contains(run.err, " s ( ")) << "the rendered line";
+        EXPECT_TRUE(contains(run.err, "\"mode\": \"offline\"")) << "the report's printout";
+        EXPECT_TRUE(contains(velumo_test::read_file(report), "\"mode\": \"offline\""));
     }
 }
 
-// A report into standard output is the only thing in it; a report and a
-// WAV both into standard output would mix two files in one stream, so the
-// run is refused on one line before it renders.
+// A report into standard output is the only thing in it.
 TEST(StreamOutputProgramTest, AReportIntoStandardOutputIsAllItHolds) {
-    {
-        SCOPED_TRACE("--report /dev/stdout");
-        velumo_test::TempDir home;
-        std::vector<std::string> args = tone_render();
-        args.insert(args.end(), {"--out", (home.path() / "a.wav").string(), "--report", "/dev/stdout",
-                                 "--resource-path", home.path().string()});
-        const PipedRun run = run_piped(args, home.path());
-        EXPECT_EQ(run.status, 0) << run.err;
-        ASSERT_FALSE(run.out.empty()) << run.err;
-        EXPECT_EQ(run.out.front(), '{') << run.out;
-        EXPECT_EQ(run.out.substr(run.out.size() - 2), "}\n") << run.out;
-        EXPECT_EQ(count_in(run.out, "\"mode\": \"offline\""), 1u) << run.out;
-        EXPECT_EQ(run.out.find("VELUMO."), std::string::npos) << run.out;
-        EXPECT_NE(run.err.find("offline render set-up: all 10 seams connected\n"), std::string::npos) << run.err;
-    }
-    {
-        SCOPED_TRACE("--out and --report both standard output");
-        velumo_test::TempDir home;
-        std::vector<std::string> args = tone_render();
-        args.insert(args.end(),
-                    {"--out", "/dev/stdout", "--report", "{stdout}", "--resource-path", home.path().string()});
-        const PipedRun run = run_piped(args, home.path());
-        EXPECT_EQ(run.status, 1) << run.err;
-        EXPECT_TRUE(run.out.empty()) << run.out.substr(0, 400);
-        EXPECT_EQ(count_in(run.err, "VELUMO.ERROR"), 1u) << run.err;
-        EXPECT_NE(run.err.find("both name standard output, which carries one file. nothing is rendered.\n"), std::string::npos) << run.err;
-        EXPECT_EQ(run.err.find("offline render set-up"), std::string::npos) << "nothing rendered\n" << run.err;
-    }
+    velumo_test::TempDir home;
+    const auto           wave = home.path() / "a.wav";
+    const PipedRun       run  = render_tone(home.path(), {"--out", wave.string(), "--report", "/dev/stdout"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    ASSERT_FALSE(run.out.empty()) << run.err;
+    EXPECT_EQ(run.out.front(), '{') << run.out;
+    EXPECT_EQ(run.out.substr(run.out.size() - 2), "}\n") << run.out;
+    EXPECT_EQ(count_in(run.out, "\"mode\": \"offline\""), 1u) << run.out;
+    EXPECT_FALSE(contains(run.out, "VELUMO."));
+    EXPECT_TRUE(contains(run.err, "offline render set-up: all 10 seams connected\n"));
 }
+
+// A report and a WAV both into standard output would mix two files in one
+// stream, so the run is refused on one line before it renders.
+TEST(StreamOutputProgramTest, AWaveAndAReportIntoStandardOutputAreRefused) {
+    velumo_test::TempDir home;
+    const PipedRun       run = render_tone(home.path(), {"--out", "/dev/stdout", "--report", "{stdout}"});
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_TRUE(run.out.empty()) << run.out.substr(0, 400);
+    EXPECT_EQ(count_in(run.err, "VELUMO.ERROR"), 1u) << run.err;
+    EXPECT_TRUE(contains(run.err, "both name standard output, which carries one file. nothing is rendered.\n"));
+    EXPECT_FALSE(contains(run.err, "offline render set-up")) << "nothing rendered";
+}
